The steps that open a package with libgxps, and the error raised when libgxps refuses it, are written out twice: once for a whole package and once for the view of a single page. A correction to one can easily miss the other. These steps should exist in one place, while both ways of opening keep the error code and message texts they have today.

OpenWhole and LoadFromView both begin their libgxps work with the same sequence. Each makes a GFile from m_file->Path(), declares a GError, calls gxps_file_new, stores the result in m_xps and, if it is null, fails with E_FAIL_ and a message built by TakeMessage. Only the `what` prefix differs: OpenWhole names the package, while LoadFromView also names the page. Nothing keeps the two copies in step, so a change to how a package is opened or how a refusal is reported has to be made twice.

I want a free function in the unnamed namespace, OpenWithLibgxps, which takes the MemFile and the prefix and returns the opened GXPSFile. A private member would need a declaration in the class, and the function needs no state beyond its two arguments. I leave the opening of documents where it is: OpenWhole loops over all of them, while LoadFromView insists on exactly one, so merging those parts would add conditions rather than remove repetition. Returning a raw pointer suits m_xps, which is itself a raw pointer assigned directly from gxps_file_new.

The GFile now lives only until the helper returns, instead of until the end of the calling function. That should be safe, because a GXPSFile holds its own reference to the GFile it is given. The present code probably relies on this already, since pages are read and rendered after these functions have returned. The local GError has to stay in both callers, because each passes it on to gxps_file_get_document. It starts as null there, as it does today after a successful open.

On failure the helper throws before m_xps is assigned, whereas today m_xps is set to null first. The result should be the same: LoadFromView's own comment says that the previous handles have been released by then, and OpenWhole probably runs only on a freshly made object, which is worth checking. Locking does not change either. OpenWhole takes LibgxpsLock() before it opens anything, and LoadFromView probably runs under its caller's lock, so the helper states that requirement in its comment instead of locking again.

Take a file named job.xps that libgxps refuses with the reason "bad archive". Opened whole, it gives "package job.xps: libgxps cannot open it (bad archive)" both now and afterwards. For the view with index 2, if its name is also job.xps, the message is "package job.xps, page 3: libgxps cannot open it (bad archive)" in both versions. If libgxps returns null without setting an error, the text in brackets is still "no reason given". A test should pin down that a refused package raises an XpsError with E_FAIL_ and the right prefix, and that a valid package still opens and renders several pages in turn, which also exercises the shorter life of the GFile.

@@ -60,18 +60,28 @@
     return lock;
 }
 
+// Opens the package by its path. The caller must hold LibgxpsLock() and owns the result. A failure
+// is an XpsError whose message starts with `what`.
+GXPSFile* OpenWithLibgxps(const MemFile& package, const std::string& what)
+{
+    // The GXPSFile holds its own reference to the GFile, so this one may go on return.
+    GObjectPtr<GFile> file(g_file_new_for_path(package.Path().c_str()));
+    GError* error = nullptr;
+    GXPSFile* xps = gxps_file_new(file.get(), &error);
+    if (xps == nullptr) {
+        Xps::Fail(E_FAIL_, what + ": libgxps cannot open it (" + TakeMessage(error, "no reason given") + ")");
+    }
+    return xps;
+}
+
 }  // namespace
 
 void GxpsDocument::OpenWhole()
 {
     const std::lock_guard lock(LibgxpsLock());
     const std::string what = "package " + m_file->Name();
-    GObjectPtr<GFile> file(g_file_new_for_path(m_file->Path().c_str()));
+    m_xps = OpenWithLibgxps(*m_file, what);
     GError* error = nullptr;
-    m_xps = gxps_file_new(file.get(), &error);
-    if (m_xps == nullptr) {
-        Xps::Fail(E_FAIL_, what + ": libgxps cannot open it (" + TakeMessage(error, "no reason given") + ")");
-    }
     const guint documents = gxps_file_get_n_documents(m_xps);
     for (guint d = 0; d < documents; ++d) {
         GXPSDocument* document = gxps_file_get_document(m_xps, d, &error);
@@ -202,12 +212,8 @@
     // Must come before libgxps opens the path, as it puts the wanted page into the view. The
     // caller has released the previous page's handles by now, so assigning m_xps below loses none.
     m_pageFiles->ShowPage(index);
-    GObjectPtr<GFile> file(g_file_new_for_path(m_file->Path().c_str()));
+    m_xps = OpenWithLibgxps(*m_file, what);
     GError* error = nullptr;
-    m_xps = gxps_file_new(file.get(), &error);
-    if (m_xps == nullptr) {
-        Xps::Fail(E_FAIL_, what + ": libgxps cannot open it (" + TakeMessage(error, "no reason given") + ")");
-    }
     // A view must hold exactly one document with one page. Any other count gives null with no
     // error set, reported as "no reason given".
     GXPSDocument* document = gxps_file_get_n_documents(m_xps) == 1 ? gxps_file_get_document(m_xps, 0, &error)
